The start-up tests for an unusable data source end with a cancelled setup dialog and an untouched configuration. They should also cover a user who picks a file in that dialog, whether the entry is absent, names a missing file or names something that is not a database. Confirming should put the chosen file in the entry, and the next start should open it and reach the main window without asking again. Cancelling after the pick should write nothing. Dismissing the file chooser should leave the dialog without a file. This is the user's only way to recover, so it deserves checks.

The suite parameterised over `Guasto` describes three states: no entry at all, an entry whose file does not exist, and an entry whose file holds plain text. The assertions that close its test body say that the dialog ran once, that the user file is unchanged because the dialog was cancelled, and that no main window exists. This is the path of a user who gives up. The user who picks a file is the more interesting one, because that user expects the program to work afterwards.

The broken-entry states matter most here. `RegistraDSNUtente` is documented as writing or rewriting the user data source, and rewriting is a different operation from creating. With no entry, a new section appears. With an entry that points at a vanished file, the old path has to give way to the new one, in the same section. If the old `Database` value survived, or a second section of the same name appeared, the user would answer the dialog correctly and meet the same notice at every start.

The purpose of the dialog is also only half checked by looking at the configuration. The promise to the user is that the program starts after the choice. I therefore want one test body that goes through both starts: the first ends the program after the dialog, and the second opens the chosen file and shows the main window. Running it in all three `Guasto` states covers both creating and replacing the entry.

Driving the dialog takes several steps: script the file chooser, show the dialog, click Seleziona, then close it one way or the other. Three new tests need these steps with small variations, so I put them in the `Avvio` fixture as `usaDialogo`, which takes a path and a `Chiusura`. `Chiusura::Conferma` clicks the OK button and `Chiusura::Annulla` calls `reject()`. The alternative is a separate lambda assigned to `rispondi` in each test, but then the difference that matters, how the dialog is closed, would be buried in repeated clicks.

I prefer an enum to a bool parameter because a call such as `usaDialogo(scelto.path(), Chiusura::Annulla)` reads by itself, whereas a bare `false` would send the reader to the helper. The confirming branch clicks the real button instead of calling `accept()`. This way the test also fails if OK stays disabled after a file has been chosen, which a direct call would hide.

The helper also records `database()` after Seleziona and before the dialog closes, in a new field `databaseNelDialogo`. The dialog object probably does not outlive the start-up code, so reading it after the start is not an option. The field begins as "(mai aperto)" instead of empty. The dismissed-chooser test expects an empty string, and an empty initial value would let that expectation pass even if the dialog never ran.

The cancel test needs that record for a different reason. Checking that nothing was written proves little unless a file had really been picked first. So the test compares the absolute path of `databaseNelDialogo` with that of the chosen database, and only then compares the user file's bytes with those read before the start. Together, the two checks show that Seleziona alone does not reach the configuration and that OK is the step that writes.

Take the state `Guasto::FileMancante` and suppose the chosen copy lives at `/tmp/scelta/dati.db`. Under the present lines the case stops at a cancelled dialog, `dialoghi` is 1, and the entry still names the missing file. Under the new lines, confirming makes `PercorsoDatabaseDSN("Quarzel")` return `/tmp/scelta/dati.db`, and the second start finds `Connessione.databasePath()` equal to the same path. With `Chiusura::Annulla`, the recorded file is also `/tmp/scelta/dati.db`, but the bytes of the user file equal those in `prima`.

For the dismissed chooser I pass an empty `QString`. The dialog layer defines an empty result from its file chooser as a cancelled choice, so `chooseFile(QString())` scripts exactly that answer. After the click, `databaseNelDialogo` must be empty, because the dialog documents its file as empty until one is chosen. I leave the state of the OK button after a dismissed chooser out of the assertions, since that is an inference about the dialog's slot and not something its header promises.

The second start runs in the same process, while a real restart gets a new one. The main thing that could leak between the two is the connection. In the plain-text case it may still be open on the wrong file, depending on when the database layer notices that the content is no database. The real end of the program closes the database files before it finishes, so the test calls `Connessione.close()` between the two starts. Without this call, a failure might say more about the test than about start-up.

The order of the setup matters too. `DeliveredDb` makes itself reachable as the data source "Quarzel" for as long as it lives, which would make the broken entry look healthy. Both tests that create one therefore clear the resolver with `db::setDsnResolver({})` before they call `prepara()`, so that the lookup goes through unixODBC. The dismissed-chooser test creates no database and needs no such step.

After the second start I want to know that the notice about the missing data source did not come back. Requiring `seam.messages` to hold exactly one entry would be too strict, because the main window also has a backup reminder, and whether it speaks on a second start is not this test's concern. Instead, `avvisiDSN()` counts the recorded messages whose text equals `AvvisoDSN`, and the test expects 1, the one from the first start. It uses `std::count_if`, so `<algorithm>` joins the includes. The `dialoghi` counter must also still be 1.

The restart test pins some further facts. After the first start, `critici` is empty, no main window exists, and the user file contains the section header `[Quarzel]` exactly once, which catches a rewrite that appends instead of replacing. After the second start, the main window exists and is visible, and `ErroreAperturaDatabase()` holds no error. I do not pin the start counter here, because this test is about the data source.

The comment on the parameterised class speaks of one test body, which stops being true once the suite has three, so it now says each test body. The existing assertions stay as they are, and the `INSTANTIATE_TEST_SUITE_P` values do not change. The two new `TEST_P` bodies take on the same three states automatically. They need the header's documented behaviour only, so I expect them to pass with the program as it stands, although the rewrite in the broken-entry states is the part I would watch first when running them.

@@ -30,6 +30,8 @@
 #include <odbcinst.h>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -176,6 +178,36 @@
         RegistraDSNUtente(QStringLiteral("Quarzel"), DescrizioneDSN, database.path());
     }
 
+    // How the user leaves the setup dialog.
+    enum class Chiusura { Conferma, Annulla };
+
+    // Scripts the next run of the setup dialog: Seleziona receives the path (empty: the user
+    // dismisses the file chooser), then the dialog is closed with OK or cancelled.
+    void usaDialogo(const QString &percorso, Chiusura chiusura)
+    {
+        seam.chooseFile(percorso);
+        rispondi = [this, chiusura](ImpostazioneDSN &dialogo) {
+            dialogo.show();
+            QTest::mouseClick(dialogo.findChild<QPushButton *>(QStringLiteral("Seleziona")),
+                              Qt::LeftButton);
+            databaseNelDialogo = dialogo.database();
+            if (chiusura == Chiusura::Conferma)
+                QTest::mouseClick(dialogo.findChild<QPushButton *>(QStringLiteral("OK")),
+                                  Qt::LeftButton);
+            else
+                dialogo.reject();
+            return dialogo.result();
+        };
+    }
+
+    // How often the notice of the missing data source was shown; other boxes do not count.
+    int avvisiDSN() const
+    {
+        return int(std::count_if(
+            seam.messages.begin(), seam.messages.end(),
+            [](const kit::MessageRequest &richiesta) { return richiesta.text == AvvisoDSN; }));
+    }
+
     // Fires the splash control's start event as its timer would.
     void avvia(Splash &splash)
     {
@@ -195,6 +227,9 @@
     QStringList segnalazioni;
     QStringList critici;
     int dialoghi = 0;
+    // The dialog's file after Seleziona, as recorded by usaDialogo. Not empty at first, so that a
+    // dialog that never ran is not taken for one without a file.
+    QString databaseNelDialogo = QStringLiteral("(mai aperto)");
     std::function<int(ImpostazioneDSN &)> rispondi;
 };
 
@@ -385,7 +420,7 @@
 // A data source that cannot be used, set up by each case in the program's folder.
 enum class Guasto { Assente, FileMancante, NonDatabase };
 
-// Runs one test body against three states: no entry at all, an entry whose file does not exist,
+// Runs each test body against three states: no entry at all, an entry whose file does not exist,
 // and an entry whose file holds plain text.
 class DSNInutilizzabile : public Avvio, public ::testing::WithParamInterface<Guasto>
 {
@@ -431,6 +466,57 @@
     EXPECT_EQ(Main::existing(), nullptr);
 }
 
+// Seleziona alone must not reach the configuration: only OK writes the entry.
+TEST_P(DSNInutilizzabile, FileChosenAndThenCancelledWritesNothing)
+{
+    testdb::DeliveredDb scelto;
+    db::setDsnResolver({});
+    prepara();
+    const QByteArray prima = odbc.contenuto();
+    usaDialogo(scelto.path(), Chiusura::Annulla);
+    Splash splash;
+
+    EXPECT_THROW(avvia(splash), FineProgramma);
+
+    EXPECT_EQ(dialoghi, 1);
+    // The file had really been picked when the user cancelled.
+    EXPECT_EQ(QFileInfo(databaseNelDialogo).absoluteFilePath(),
+              QFileInfo(scelto.path()).absoluteFilePath());
+    EXPECT_EQ(odbc.contenuto(), prima);
+    EXPECT_EQ(Main::existing(), nullptr);
+}
+
+// The whole way out for the user: choose the file, let the program end, start it again.
+TEST_P(DSNInutilizzabile, ChosenFileTakesTheEntryAndTheNextStartOpensIt)
+{
+    testdb::DeliveredDb scelto;
+    db::setDsnResolver({});
+    prepara();
+    usaDialogo(scelto.path(), Chiusura::Conferma);
+    const QString atteso = QFileInfo(scelto.path()).absoluteFilePath();
+    {
+        Splash splash;
+        EXPECT_THROW(avvia(splash), FineProgramma);
+    }
+    EXPECT_TRUE(critici.isEmpty());
+    EXPECT_EQ(Main::existing(), nullptr);
+    EXPECT_EQ(PercorsoDatabaseDSN("Quarzel"), atteso);
+    EXPECT_EQ(odbc.contenuto().count("[Quarzel]"), 1); // replaced, not added beside the old one
+
+    // The end of the program closes the connection; the next start finds it closed.
+    Connessione.close();
+    Splash splash;
+    avvia(splash);
+
+    ASSERT_NE(Main::existing(), nullptr);
+    EXPECT_TRUE(Main::existing()->isVisible());
+    EXPECT_FALSE(ErroreAperturaDatabase().has_value());
+    EXPECT_EQ(Connessione.databasePath(), atteso);
+    // Both are from the first start.
+    EXPECT_EQ(dialoghi, 1);
+    EXPECT_EQ(avvisiDSN(), 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Guasti, DSNInutilizzabile,
                          ::testing::Values(Guasto::Assente, Guasto::FileMancante,
                                            Guasto::NonDatabase));
@@ -468,6 +554,20 @@
     EXPECT_TRUE(odbc.contenuto().contains("[Quarzel]")); // a user data source
     EXPECT_TRUE(critici.isEmpty());
     EXPECT_EQ(Main::existing(), nullptr);
+}
+
+TEST_F(Avvio, DismissedFileChooserLeavesTheDialogWithoutAFile)
+{
+    usaDialogo(QString(), Chiusura::Annulla);
+    const QByteArray prima = odbc.contenuto();
+    Splash splash;
+
+    EXPECT_THROW(avvia(splash), FineProgramma);
+
+    EXPECT_EQ(seam.files.size(), 1u);
+    EXPECT_TRUE(databaseNelDialogo.isEmpty()) << databaseNelDialogo.toStdString();
+    EXPECT_EQ(odbc.contenuto(), prima);
+    EXPECT_FALSE(PercorsoDatabaseDSN("Quarzel").has_value());
 }
 
 // A line break in the path would end its line in the ini file, and the rest, such as
